When write_whole replaces an existing file and the write fails partway, for example on a full disk, the old contents are already gone and only part of the new ones is there. An ordinary file with a single name should keep its old contents until the new ones are stored in full, and keep its owner and permission bits afterwards. Links, devices, new files and files in folders that accept no new entries should still be written directly, as today. A file the process may not write must still give false. Replacing may now need room for both versions.

The weakness is in the order of events inside write_whole. It calls write_file with O_TRUNC, so the open itself empties the file before a single new byte has been written. If write_all or the close then fails, write_file returns false, but by that time the old contents no longer exist. The caller learns that something went wrong and has nothing left to go back to.

The interface promises that write_whole replaces what the file held and returns false when it cannot be written whole. The return value is already honest, so what is missing is a safe state on disk behind that false. A concurrent reader has a related problem: between the truncation and the last write it can open the file and find it empty or half written, although nothing has failed at all.

Take a file that holds the three bytes "abc", and a call that passes 10 bytes. Suppose the first write takes 6 of them and the second fails with ENOSPC. Today the call returns false and the file holds the first 6 new bytes. With the new code those 6 bytes are in a separate file, which is unlinked; the call still returns false, and the file still reads "abc".

The way to get there is to build the new contents in a file beside the old one and then rename it over the old name. Within one directory, rename switches the name in a single step, so anyone who opens the path gets either the complete old file or the complete new one. The alternative is to read the old bytes first and write them back after a failure. That is weaker, because the restoring write needs the same disk that has just failed, and a crash in between loses both versions.

I call fsync on the new file before the rename. Without it, a system crash shortly afterwards could leave the name pointing at a file whose data never reached the disk, which is the very loss I want to prevent. It also brings some delayed write errors forward to a point where the old file is still in place. The cost is a slower write_whole, which seems acceptable for replacing whole files. I do not sync the directory, so after a crash the old version may come back, but it comes back complete.

The swap must not change who may write what. Rename depends on permissions of the directory, not of the file, so a read-only file would suddenly become replaceable. Today the open with O_WRONLY refuses it, and I keep that by opening the existing file for writing, without O_TRUNC, before anything else is created. If that open fails, the result is false, as now.

mkstemp creates its file with mode 0600 and the process's own user, so the new file needs the old owner, group and permission bits before it takes the name. I take them from the lstat result and apply fchown before fchmod, because a change of owner can clear some mode bits. Access control lists and extended attributes are not carried over by this. That is a limit of the swap, and I still have to check whether any deployment relies on them for these files.

Some targets do not suit a rename. Replacing a symbolic link would turn the link into a plain file, and replacing one of several hard links would separate it from the others. A path such as /dev/stdout is usually a link as well, and a device must receive the bytes itself. Using lstat and requiring a regular file with a link count of one sends all of these to the existing write_file call. With /dev/full, for instance, the present code opens the device, the write fails and the result is false; under the new code lstat reports something other than a regular file, the same call runs and the result is again false. A missing file also takes that path, since it has no old contents to protect, and it is still created with mode 0666 under the umask.

There are also regular files that can be written today although their directory accepts no new entry, or whose owner the process may not assign. Turning those into failures would break callers that work now. So when creating the sibling, preparing it or renaming it fails, the code falls back to writing in place. The exceptions are ENOSPC, EDQUOT and EIO: there, truncating the old file would risk exactly the loss at issue, so the answer is false and the file stays as it is. A failure while storing the bytes never falls back, for the same reason.

Three outcomes therefore have to be told apart: done, failed, and in place. A bool cannot express the third, so I use a small scoped enum local to the anonymous namespace. The function that creates the sibling also unlinks it for every outcome except done, which keeps the cleanup in one spot. A process killed in the middle can still leave a stray sibling behind, but mkstemp picks unused names, so a leftover does not block later calls.

Callers will notice a few things. A nearly full disk may now refuse a replacement that used to succeed, because both versions exist for a moment. A process that holds the old file open keeps seeing the old contents after the swap, and a short-lived extra name with a six-character suffix appears in the directory. The signatures stay the same, and append is left alone: it opens with O_APPEND and does not discard what the file held.

A test can force the partial write with RLIMIT_FSIZE set to 4 bytes and SIGXFSZ ignored: replacing "abc" with 10 bytes must return false, leave "abc" readable and leave no extra entry in the directory. Further tests should pin that a mode such as 0640 survives a successful replacement, that a symbolic link is still a link and its target has the new bytes, and that a read-only file gives false. A last one should show that a writable file in a read-only directory can still be replaced. The two permission tests have to run without root privileges to mean anything.

@@ -3,15 +3,19 @@
  * Descriptor closes each opened descriptor on every return path. write_file closes its descriptor
  * itself, so a failed close becomes a false result. Reading repeats read until it returns zero,
  * and failed maps errno values to a FileProblem. Writing goes through write_all, which resumes
- * after interrupted and partial writes.
+ * after interrupted and partial writes. write_whole fills a new file beside the old one and
+ * renames it over the old name, so a failed write leaves the old contents; where a rename does
+ * not suit the path, it writes in place through write_file.
  */
 #include "platform/posix/posix_files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quillon {
@@ -48,6 +52,16 @@
     return read;
 }
 
+// How replacing a file by rename went. After failed and in_place the old file is untouched;
+// in_place means that the path has to be written directly.
+enum class Swap { done, failed, in_place };
+
+// What to do when the new file cannot be made, prepared or renamed. Writing in place truncates
+// first, so it is not tried on a disk that is full or broken.
+Swap after_error(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO ? Swap::failed : Swap::in_place;
+}
+
 // write may take only part of the bytes: with 10 bytes and a first write of 6, the next call gets
 // the last 4. A zero return counts as failure, so the loop cannot spin.
 bool write_all(int fd, std::string_view bytes) {
@@ -60,12 +74,47 @@
     return true;
 }
 
+// Writes to the path itself. With O_TRUNC the old contents are gone as soon as the open succeeds.
 bool write_file(const std::string& path, std::string_view bytes, int flags) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
     if (fd.get() < 0) return false;
     const bool written = write_all(fd.get(), bytes);
     // The close is done even after a failed write, and both must succeed for true.
     return fd.close() && written;
+}
+
+// Gives the new file the owner and mode in old, fills it and renames it to path.
+Swap fill_and_rename(Descriptor& fd, const std::string& fresh, const std::string& path,
+                     const struct stat& old, std::string_view bytes) {
+    // fchown comes before fchmod, since a change of owner can clear mode bits.
+    if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+        return after_error(errno);
+    }
+    // Synced before the rename, so that a crash cannot leave the name on an empty file.
+    const bool stored = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    if (!fd.close() || !stored) return Swap::failed;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) return after_error(errno);
+    return Swap::done;
+}
+
+Swap swap_file(const std::string& path, std::string_view bytes) {
+    // A rename would cut a symbolic or hard link loose, and a device must get the bytes itself.
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1) {
+        return Swap::in_place;
+    }
+    // rename asks only the folder for permission, so the file is asked here.
+    Descriptor writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (writable.get() < 0 || !writable.close()) return Swap::failed;
+
+    std::string fresh = path + ".XXXXXX";
+    Descriptor fd(::mkstemp(fresh.data()));
+    if (fd.get() < 0) return after_error(errno);
+    const Swap result = fill_and_rename(fd, fresh, path, old, bytes);
+    if (result != Swap::done) ::unlink(fresh.c_str());
+    return result;
 }
 
 }  // namespace
@@ -93,7 +142,9 @@
 }
 
 bool PosixFiles::write_whole(const std::string& path, std::string_view bytes) {
-    return write_file(path, bytes, O_TRUNC);
+    const Swap result = swap_file(path, bytes);
+    if (result == Swap::in_place) return write_file(path, bytes, O_TRUNC);
+    return result == Swap::done;
 }
 
 bool PosixFiles::append(const std::string& path, std::string_view bytes) {
